When the folder batch claims the folders it writes into, the claim can come back with notices for the user: a folder that could not be locked and is written anyway, or leftover temporary files that were removed. The desktop batch throws these notices away, so a user can run without protection from a second run and not know it. Put a short notice on the status bar as soon as the folders are claimed, and list the notices in the closing summary box. A batch over many folders must not flood the box. Runs without such notices should look as they do today.

`ClaimRunFolders` returns a `FolderClaim`, which holds the locks and also a `notices` vector meant for the user. A folder that cannot be locked for a reason other than another run holding it is still written, without the lock, and a notice is the only sign of that. In `StampFolder` a failed claim is handled by returning `busy`, but after a successful one the code goes straight on to `BatchResult result` and does not look at `claim->notices`. Further down, the box is built from `lines`, and nothing adds the claim's notices to it there.

The two kinds of notice matter at different times. An unlocked folder is worth knowing about while the run is going, because that is when a second run could write into the same place. Removed temporaries are only of interest afterwards. I therefore want both a brief note at the start and the fuller list at the end. The start uses `m_view.StatusNote`, which is a status bar text and does not block. A message box there would hold up a batch that the user has just started, for something that does not stop it. A later note from a photo's save can probably replace the status text, which is acceptable because the closing box repeats the information.

Length is the main edge case. The claim covers each output folder, so a batch with subfolders on a file system without locks can produce one notice per folder. Appending them all could make the box taller than the screen. I show the first five and then a count, using the existing text `msg::kBatchMoreNotSaved`, which is "ほか %1 件". Its wording says nothing about unsaved files, so it fits here despite its name, and no new message text is needed. The status bar uses the same rule with a limit of one, because it has room for a single line.

That text carries a `%1` placeholder, and the code that fills placeholders is currently the `fill` lambda inside `BatchSummaryText`, out of reach for `StampFolder`. Copying the loop would be wasteful, so I move it unchanged into the anonymous namespace as `FillCounts` and let the three existing calls use it. The counts line, the line for photos not reached and the line for further unsaved files are produced by the same statements with the same arguments, so their texts stay as they are.

I considered passing the notices to `BatchSummaryText` as a separate parameter, but its signature is declared in the header, and its last parameter already takes free lines for the end of the box. Adding to `lines` is enough. The folder notices go in last, so that the count line stands directly under the notices it counts and cannot be mistaken for more skipped photos or backups.

Take a batch that saves three photos and gets one notice, N. Today the box reads "フォルダ一括スタンプを終えました", then "保存 3 枚、スキップ 0 枚、失敗 0 枚", and N appears nowhere. With the new lines the status bar gets N right after the claim, and the box has N as a third line. With eight notices, the status bar gets the first one followed by " ほか 7 件", while the box lists five of them and ends with "ほか 3 件".

With no notices, `FolderNoticeLines` returns an empty vector, so nothing is added to `lines`, and the check on `claim->notices.empty()` keeps `StatusNote` from being called. The box text is then exactly what it is now. At exactly five notices the comparison is `notices.size() > shown`, so all five appear and there is no count line.

A test should leave something in the destination that makes the claim give a notice, probably a temporary file from a dead process of this host, and check that the notice reaches both the status note and the last line of the box. A second test with more than five notices should pin the five lines and the count. A plain batch should confirm that no extra status note or line appears. The existing checks on `BatchSummaryText` should cover the moved placeholder code.

@@ -18,6 +18,29 @@
 
 // Photos left alone are named one by one up to this many, then counted.
 constexpr std::size_t kSkippedNamed = 10;
+// Notices about the run's folders are shown up to this many, then counted.
+constexpr std::size_t kFolderNoticesShown = 5;
+
+// A message text with its numbered marks ("%1", "%2", ...) replaced by the
+// values, in their order.
+std::string FillCounts(std::string text, std::initializer_list<int> values) {
+  int k = 1;
+  for (const int value : values) {
+    const std::string mark = "%" + std::to_string(k++);
+    text.replace(text.find(mark), mark.size(), std::to_string(value));
+  }
+  return text;
+}
+
+// The first `shown` notices of a folder claim, then how many more there are
+// (a tree on a file system without locks gives one for each folder).
+std::vector<std::string> FolderNoticeLines(const std::vector<std::string>& notices, std::size_t shown) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < notices.size() && i < shown; ++i) lines.push_back(notices[i]);
+  if (notices.size() > shown)
+    lines.push_back(FillCounts(msg::kBatchMoreNotSaved, {static_cast<int>(notices.size() - shown)}));
+  return lines;
+}
 
 }  // namespace
 
@@ -137,6 +160,14 @@
     BatchResult busy;
     busy.busy = true;
     return busy;
+  }
+
+  // Said at once, and again in full at the end: a folder written without
+  // its lock is not safe from another run while this one goes on.
+  if (!claim->notices.empty()) {
+    std::string note;
+    for (const std::string& line : FolderNoticeLines(claim->notices, 1)) note += (note.empty() ? "" : " ") + line;
+    m_view.StatusNote(note);
   }
 
   BatchResult result;
@@ -186,6 +217,8 @@
     if (const int twice = summary.Skipped(SkipReason::SameFileAgain); twice > 0)
       lines.push_back("二度指定された " + std::to_string(twice) + " 枚は一度だけスタンプしました");
   }
+  // Last, what claiming the folders had to say.
+  for (const std::string& line : FolderNoticeLines(claim->notices, kFolderNoticesShown)) lines.push_back(line);
   const int notReached = n - summary.processed - static_cast<int>(summary.notSaved.size()) - result.skipped;
   m_ui.MessageBox(BatchSummaryText(result, notReached, lines), msg::kTitle, MsgButtons::Ok, MsgIcon::Information);
   return result;
@@ -193,24 +226,16 @@
 
 std::string BatchSummaryText(const PhotoSession::BatchResult& result, int notReached,
                              const std::vector<std::string>& notices) {
-  auto fill = [](std::string text, std::initializer_list<int> values) {
-    int k = 1;
-    for (const int value : values) {
-      const std::string mark = "%" + std::to_string(k++);
-      text.replace(text.find(mark), mark.size(), std::to_string(value));
-    }
-    return text;
-  };
   std::string text = result.cancelled ? msg::kBatchCancelled : msg::kBatchDone;
-  text += "\r" + fill(msg::kBatchCounts, {result.processed, result.skipped, result.failed});
-  if (notReached > 0) text += "\r" + fill(msg::kBatchNotReached, {notReached});
+  text += "\r" + FillCounts(msg::kBatchCounts, {result.processed, result.skipped, result.failed});
+  if (notReached > 0) text += "\r" + FillCounts(msg::kBatchNotReached, {notReached});
   if (!result.notSaved.empty()) {
     // The names that did not make it, the first ten of them.
     constexpr std::size_t kNamesShown = 10;
     text += std::string("\r") + msg::kBatchNotSaved;
     for (std::size_t i = 0; i < result.notSaved.size() && i < kNamesShown; ++i) text += "\r  " + result.notSaved[i];
     if (result.notSaved.size() > kNamesShown)
-      text += "\r  " + fill(msg::kBatchMoreNotSaved, {static_cast<int>(result.notSaved.size() - kNamesShown)});
+      text += "\r  " + FillCounts(msg::kBatchMoreNotSaved, {static_cast<int>(result.notSaved.size() - kNamesShown)});
   }
   for (const std::string& line : notices) text += "\r" + line;
   return text;
